A setting can be overridden by its `ZINDLE_SETTING_<NAME>` variable only with the value itself. Deployment tools often deliver a key as a mounted file, so the start script has to read that file into the variable first. Let `ZINDLE_SETTING_<NAME>_FILE` name a file whose content becomes the value of a loaded setting, without the final line break. The plain variable wins if both are set, and a loaded setting whose own variable ends in `_FILE` keeps it. `ApplyEnvironment` should still return a `_FILE` variable that changed nothing, including one whose file cannot be read.

`ApplyEnvironment` walks the loaded settings, builds the variable name of each one with `EnvironmentName`, and asks `std::getenv` for it. If the variable is set, its text replaces the value and the name goes into `used`. Every variable with the prefix that is not in `used` is then returned as unmatched. The variable's text is therefore the only thing in this step that can override a setting, and a variable that holds a path has no meaning beyond that literal path.

That is awkward for the values this class carries, which include SDK keys and other secrets. Deployment tools commonly hand such values over as small mounted files, and a widespread convention is a second variable with the suffix `_FILE` that names the file. Here such a variable is simply unmatched, so whoever starts the program must read the file in a script and export its content. Supporting the convention belongs in `ApplyEnvironment`, because the override step already knows which names are loaded.

Suppose `ads.key` is loaded as `base`, and `ZINDLE_SETTING_ADS_KEY_FILE` names a file containing `abc123` and a newline. Today the lookup asks for `ZINDLE_SETTING_ADS_KEY`, finds nothing, and leaves `base` in place, while the `_FILE` variable is returned as unmatched. With the new behaviour, the lookup falls through to the suffixed name, the setting becomes `abc123`, and the variable is no longer returned.

I considered a marker inside the plain variable, such as a leading `@` before a path. That would change the meaning of values that are valid today, since a secret may begin with any character. A separate variable name leaves each plain variable's text exactly as it is. Resolving paths while a settings file is loaded would be wrong too, because a string in that file is already a finished value. The suffix keeps the new behaviour inside the environment step.

When both variables are set, the plain one should win. It is the existing override, so a setup that uses it today must get the same value whether or not a suffixed variable is present. It is also the more direct statement of the value. The loop can express this by continuing to the next setting as soon as the plain variable has been applied, so the file is not opened in that case. An empty plain variable still counts as set and still leaves the setting as empty text.

The suffix creates one real ambiguity. If both `ads.key` and `ads.key.file` are loaded, `ZINDLE_SETTING_ADS_KEY_FILE` is the plain variable of the second and looks like the file variable of the first. With the value `/tmp/x`, the present code sets `ads.key.file` to `/tmp/x` and leaves `ads.key` alone, and that must not change. I therefore collect the plain variable names of all loaded settings before the loop and skip the file lookup when the suffixed name is among them. Doing this up front makes the result independent of the order of the map.

Files written by an editor or by `echo` normally end in a line break, and a key with a trailing newline would fail in ways that are hard to trace. I remove exactly one final break, either `\n` or `\r\n`. I do not trim more, because other white space could belong to the value, and silently shortening a secret would be just as confusing. A file holding `abc` followed by two newlines therefore gives `abc` and one newline, and a file holding only a newline gives empty text, much as an empty plain variable does.

For reading I use `JsonFile::ReadText`, which returns the text of a file up to its size limit and needs no JSON syntax. If it fails, the loaded value stays and the variable is not recorded in `used`, so it is returned with the others. `ApplyEnvironment` has no error parameter, so the reason is lost, but the engine iterates over the returned names at startup and the variable does not vanish silently. Its message is probably worded for typos, which still has to be checked.

This gives the returned list one consistent meaning: a variable in it changed no setting. That covers an unknown name, a file that could not be read, and a `_FILE` variable that lost to its plain counterpart. I prefer reporting the last case to hiding it, since someone who sets both probably expects the file to count. The comments at the top and next to the check on `used` should say this.

A test should pin down a file value ending in `\n` and one ending in `\r\n`, and check that the variable is absent from the result. It should also set both variables and expect the plain text to win, with the `_FILE` name returned. A path to an absent file should leave the loaded value and return the variable. Finally, loading `ads.key` together with `ads.key.file` should show that the shared name still sets only the latter.

@@ -2,7 +2,9 @@
  * Loads flat JSON settings into one map and lets environment variables replace what was loaded. A
  * text passes through JsonFile::Sax into a FlatReader, whose values are merged into the map after
  * the whole parse succeeds, so a later load wins over an earlier one. ApplyEnvironment looks up
- * the names already in the map, so it has to run after the loads it should override.
+ * the names already in the map, so it has to run after the loads it should override. A setting
+ * takes the text of its own variable or, when that one is not set, the content of the file named
+ * by the same variable with _FILE at its end.
  */
 #include "platform/store/BuildSettings.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "ZINDLE_SETTING_";
+// ZINDLE_SETTING_ADS_KEY_FILE holds the path of a file with the value of "ads.key", for tools that
+// deliver secrets as mounted files.
+constexpr std::string_view kFileSuffix = "_FILE";
 
 // Collects the members of one flat object with their source text (dump() would turn
 // 0.10 into 0.1), and refuses anything nested.
@@ -73,6 +78,22 @@
     std::string key_;
 };
 
+// Sets `value` to the content of a file that holds one setting, without the line break that
+// editors and echo put at its end. Returns false and leaves `value` alone if the file cannot be
+// read.
+bool ReadValueFile(const std::filesystem::path& file, std::string& value) {
+    std::string why;
+    auto text = JsonFile::ReadText(file, &why);
+    if (!text) return false;
+    // Just one break goes, "\n" or "\r\n"; any other white space may belong to the value.
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+    value = std::move(*text);
+    return true;
+}
+
 }  // namespace
 
 bool BuildSettings::LoadFile(const std::filesystem::path& file, std::string* error) {
@@ -115,6 +136,10 @@
 }
 
 std::vector<std::string> BuildSettings::ApplyEnvironment() {
+    // The own variables of all loaded settings, collected first because a setting may be called
+    // "ads.key.file": its variable belongs to it and is not the file variable of "ads.key".
+    std::set<std::string> own;
+    for (const auto& setting : values_) own.insert(EnvironmentName(setting.first));
     std::set<std::string> used;
     for (auto& [name, value] : values_) {
         const std::string var = EnvironmentName(name);
@@ -122,13 +147,21 @@
         if (const char* v = std::getenv(var.c_str())) {
             value = v;
             used.insert(var);
+            continue;
         }
+        const std::string fileVar = var + std::string(kFileSuffix);
+        if (own.count(fileVar)) continue;
+        // A file that cannot be read leaves the loaded value, and its variable stays out of `used`.
+        const char* path = std::getenv(fileVar.c_str());
+        if (path && ReadValueFile(path, value)) used.insert(fileVar);
     }
     std::vector<std::string> unmatched;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry(*e);
         if (entry.substr(0, kEnvPrefix.size()) != kEnvPrefix) continue;
         const std::string var(entry.substr(0, entry.find('=')));
+        // A variable outside `used` changed no setting: no loaded name matches it, its file could
+        // not be read, or the setting's own variable went before it.
         if (!used.count(var)) unmatched.push_back(var);
     }
     return unmatched;
